The test that a reconstruction failure reaches every lane puts its bad block in a single block row of component 1 and runs with one requested group of four lanes. A failure that starts on another lane goes unchecked, and that is where a lane could leave early or report success. The test should try every block row of that component inside the image, with groups of two, four and six lanes.

ReconstructionFailureReachesEveryLane starts four lanes, decodes the scans of prog444.jpg and overwrites one coefficient of component 1 with 0x7FFFFFF0, with a quantiser of 255 at the same index. The product is 547608326160, far outside the i32 range, so round 0 expects result 0 on every lane. Round 1 sets the coefficient to 0 and expects 1 everywhere. The bad block always sits in row block_rows - 2, so only the lane that owns that row ever starts the failure.

The comment calls that row the last one and says that it belongs to the last lane, but block_rows - 2 is the row before the last. Suppose a component has 4 block rows and 5 blocks per row. The test then touches row 2, at coefficient index 2 * 5 * 64 + 5 = 645. If the rows are split evenly over four lanes, which is probably how JPEG_DecodeImage shares them, row 2 belongs to the third lane. With 8 block rows it would be row 6, on the last lane. In both cases a failure that begins on lane 0 is never tried.

I could compute each lane's share and damage one row in it, but then the test would repeat the decoder's own split and lose its meaning if that split changed. Visiting every block row needs no such knowledge: whichever lane reconstructs rows of component 1 gets the bad block at some point. In the 4-row example, the indexes become 5, 325, 645 and 965. The bound comes from JpegReconstructRowCount, which counts the block rows inside the image, because padding rows may never be reconstructed and a bad block there would prove nothing.

Each row gets its own arena and decoder. Today one failing call followed by one successful call on the same decoder is known to be expected to work, and I keep exactly that pair. Reusing a decoder after a success would add an assumption about its leftover state that this test is not about. The existing body therefore becomes a function that takes the row and gives back the row count, and the test loops over it for groups of 2, 4 and 6. The row count starts at 1, so the first call always runs and then supplies the real bound. The setup checks are fatal only inside that function, so the loop also has to stop on HasFatalFailure; the lanes are still shut down afterwards.

The processor count may cap the requested group, so the function reads Async_LaneCount and checks that many results. What must be pinned down stays the same for each row: 0 on every lane while the block is bad, 1 on every lane once it is mended. The failure message now also has to give the block row and the lane count, since the round and lane alone no longer identify the case.

@@ -235,13 +235,12 @@
   run->results[LaneIdx()] = JPEG_DecodeImage(run->decoder, &image);
 }
 
-// A block whose dequantised value leaves the i32 range fails on the lane that reconstructs it;
-// every lane still reaches every barrier and all of them report the failure.
-TEST(JpegLanes, ReconstructionFailureReachesEveryLane) {
-  lane_test::StartLanes(4);
+// A block whose dequantised value leaves the i32 range, in the given block row of component 1,
+// fails on the lane that reconstructs it; every lane still reaches every barrier and all of them
+// report the failure. Stores how many block rows of the component lie inside the image.
+void RunReconstructionFailure(const std::string &file, i32 row, i32 *out_rows) {
   u64 lanes = Async_LaneCount();
   TestArena arena;
-  std::string file = Fixture("prog444.jpg");
   JpegDecoder *d = PushStruct(arena.arena, JpegDecoder);
   d->arena = arena.arena;
   d->data = (const u8 *)file.data();
@@ -250,19 +249,33 @@
   JPEG_InstallDefaultHuffman(d);
   ASSERT_TRUE(JPEG_AllocComponentPlanes(d));
   ASSERT_TRUE(JPEG_DecodeScans(d));
+  JpegComponent *c = &d->components[1];
+  *out_rows = JpegReconstructRowCount(d, c);
+  ASSERT_LT(row, *out_rows);
   for (u32 round = 0; round < 2; round++) {
-    // The last block row of component 1 belongs to the last lane; round 1 has no bad block.
-    JpegComponent *c = &d->components[1];
-    u64 block = ((u64)(c->block_rows - 2) * c->blocks_per_row) * 64;
+    // Round 1 has no bad block.
+    u64 block = ((u64)row * c->blocks_per_row) * 64;
     c->coefficients[block + 5] = round == 0 ? 0x7FFFFFF0 : 0;
     d->quant[c->tq][5] = 255;
     FailureRun run = {d, {}};
     Async_WideInvoke(FailureTask, &run);
     for (u64 lane = 0; lane < lanes; lane++) {
-      EXPECT_EQ(run.results[lane], round == 0 ? 0 : 1) << "round " << round << " lane " << lane;
-    }
-  }
-  Async_Shutdown();
+      EXPECT_EQ(run.results[lane], round == 0 ? 0 : 1)
+          << "block row " << row << " round " << round << " lane " << lane << " of " << lanes;
+    }
+  }
+}
+
+// The bad block visits every block row in turn, so the failure starts on each lane that
+// reconstructs rows of the component, however the group shares them.
+TEST(JpegLanes, ReconstructionFailureReachesEveryLane) {
+  std::string file = Fixture("prog444.jpg");
+  for (u64 group : {2, 4, 6}) {
+    lane_test::StartLanes(group);
+    i32 rows = 1;  // the first call stores the real count
+    for (i32 row = 0; row < rows && !HasFatalFailure(); row++) RunReconstructionFailure(file, row, &rows);
+    Async_Shutdown();
+  }
 }
 
 }  // namespace jpeg_lanes_test
